The child-process tests check which descriptors, signals and open-files limit a program gets, but much of what a caller can ask for goes unchecked. No test looks at a changed environment, a working folder, the standard input, a session of its own, or whether a child ends with the thread that started it. The error for a missing program is not checked for a child in its own session either. Please cover these for the forked, the spawned and the own-session start, so that a fault in one of them shows up. Keep the existing checks.

The tests start children in three ways: forked with `end_with_parent`, spawned plainly, and spawned with `own_session`. The descriptor test and the signals test each spell these out in a local `Case` table with the same three descriptions, and each copies the flags into a `SpawnRequest` by hand. The check for a program that does not exist uses a shorter form, a loop over `forked` being false and then true.

That loop shows the gap well. It only sets `end_with_parent`, so `own_session` stays false in both rounds. A fault in how the own-session start reports `ENOENT` would go unnoticed, although the other two starts are checked for exactly that text.

The larger gap is in what a request promises. Apart from its descriptors and limits, a `SpawnRequest` carries an environment, a working folder, a session choice and a lifetime choice, and its header states that standard input is on /dev/null. The flags for session and lifetime are set in the present tables, but only to select a way of starting; the checks there are about descriptors, signals and limits. If `own_session` had no effect, those checks would probably still pass.

I want one definition of the three starts that the tests share. `Start` holds the description and the two flags, `kStarts` lists the three, and `request_for` turns one into a request with the flags set. Each test then adds only what it is about. The alternative is to copy the table again into each new test, but that makes four or five copies to keep in step, and the missing-program loop shows how a shorter variant drops a case.

`request_for` deliberately does not take the argument vector. The signals test has a long shell script in `request.argv`, and I would rather leave that assignment exactly as it stands than move it into a call. The descriptor test likewise keeps its `ls` arguments and its `inherit_fds`, so what it asks of the child is unchanged.

The signals test needs one thing the shared list does not have: a forked child with `many_open_files`, which expects `raised` instead of 1000. Its `Case` therefore holds a `Start` plus the two values of its own. The table begins with the many-files case, and the three shared starts are appended with false and 1000. That gives the same four combinations as today, only with the many-files one first. The order does not matter, because each child is started from the same state of this process. I leave out many-files runs for the two spawned starts, since that would be a new demand beside the point here.

For the environment, the parent holds three variables through `ScopedEnv`: `QUORIX_TEST_KEPT` is "kept", while `QUORIX_TEST_CHANGED` and `QUORIX_TEST_REMOVED` are both "before". The request applies `child_environment` with the second changed to "after" and the third removed. The shell prints the three, using `${QUORIX_TEST_REMOVED-unset}` so that an absent variable reads differently from an empty one. The right answer is the line "kept after unset". A start that ignored `request.env` would print "kept before before", and the comparison would fail.

The same child also prints its working folder and its standard input. I use `pwd -P` and compare with `fs::canonical` of the temporary folder, because the temporary folder's own path may go through a symbolic link, and then the plain strings would differ for no good reason. For the input, `readlink /proc/self/fd/0` names the file itself. Merely reading until the end would prove less, because a test runner often has an empty input of its own, which a child could inherit with the same result.

Comparing the whole output as one string is the strictest form and stays readable. If something else were printed, or a line were missing, the failure would show both texts. `ASSERT_EQ` on the exit code comes first with `run.err`, so a folder that cannot be entered or a failing shell command is not mistaken for a wrong value.

The session and the lifetime fit in one test, because both are visible on a single running child. A `std::thread` starts `/bin/sleep 300` and reads `getsid` of the child before it ends. The reading has to happen on that thread: for the forked start, the child may already be dead once the thread has been joined. The expected session is the child's own pid when `own_session` is set, and otherwise the session of this process.

After the join, the paths part. With `end_with_parent`, the child should be killed by the parent-death signal, which follows the starting thread and not the whole process, so ending a thread is enough to see it. `wait()` then gives -1, the code for a child ended by a signal. If the flag did nothing, the sleep would run its 300 seconds and exit with 0, so the test would be slow but would still fail.

For the two spawned starts, `waitpid` with `WNOHANG` must give 0, meaning that the child exists and has not ended. This check cannot fail by bad timing when the program is right, because a sleep that nobody kills is still running at that point. It might miss a kill that arrives late, but a delay to close that small window would cost time in each run. The `HeldChild` created right after the start kills and reaps the sleep at the end of each round, so nothing is left behind.

Waiting on the main thread for a child that another thread started is safe here, since on Linux an ordinary wait covers children of any thread of the process. The request's header asks callers to wait on the starting thread precisely because the child dies with that thread, and that death is what this test wants to see.

With the shared list, the missing-program check builds a fresh request for each start and expects the same false result and the same `strerror(ENOENT)` text, now also for the own-session start. A `SCOPED_TRACE` with the description tells which start failed, which the old loop did not say. The includes gain `<optional>` for `std::nullopt` and `<thread>` for the starter, and `<cstdint>` because `std::uint64_t` is already used without it. The opening comment names the new subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Child programs get the standard descriptors and the ones named for them, nothing else: a
 // descriptor this process holds without close-on-exec (as a library or another thread may open
 // it) does not reach them, however they are started; nor do the signals this process ignores or
-// blocks, or the open-files limit it raised for itself.
+// blocks, or the open-files limit it raised for itself. What their request asks for does reach
+// them: the environment, the working folder, a session of their own, an end with their parent.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,27 @@
   size_t n = 0;
   for (size_t at = 0; (at = listing.find(" -> ", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// A way a child is started.
+struct Start {
+  const char* how;
+  bool end_with_parent;
+  bool own_session;
+};
+
+constexpr Start kStarts[] = {
+    {"forked, ending with its parent (ffmpeg)", true, false},
+    {"spawned", false, false},
+    {"spawned in a session of its own (a player)", false, true},
+};
+
+// A request for a child started that way; the test names the program and the rest.
+quorix::platform::SpawnRequest request_for(const Start& start) {
+  quorix::platform::SpawnRequest request;
+  request.end_with_parent = start.end_with_parent;
+  request.own_session = start.own_session;
+  return request;
 }
 
 }  // namespace
@@ -55,21 +80,10 @@
   const std::string leaked_pipe = fmt::format("pipe:[{}]", st.st_ino);
   HeldFd named(::open((tmp / "named.txt").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(named);
-  struct Case {
-    const char* how;
-    bool end_with_parent;
-    bool own_session;
-  } cases[] = {
-      {"forked, ending with its parent (ffmpeg)", true, false},
-      {"spawned", false, false},
-      {"spawned in a session of its own (a player)", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    quorix::platform::SpawnRequest request;
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.how);
+    auto request = request_for(start);
     request.argv = {"/bin/ls", "-l", "/proc/self/fd/"};
-    request.end_with_parent = c.end_with_parent;
-    request.own_session = c.own_session;
     request.inherit_fds = {named.get()};
     auto run = quorix::platform::run_captured(request);
     ASSERT_TRUE(run.started) << run.start_error;
@@ -81,6 +95,31 @@
         << run.out;
     // 0, 1 and 2, the named one and ls's own.
     EXPECT_EQ(entries(run.out), 5u) << run.out;
+  }
+}
+
+// A child finds what its request gives it: this process's environment with the changes asked for,
+// the working folder, and /dev/null as its standard input.
+TEST(ChildProcess, FindsTheEnvironmentTheFolderAndTheInputOfItsRequest) {
+  TempDir tmp;
+  quorix::test::ScopedEnv held(quorix::platform::EnvChanges{{"QUORIX_TEST_KEPT", "kept"},
+                                                            {"QUORIX_TEST_CHANGED", "before"},
+                                                            {"QUORIX_TEST_REMOVED", "before"}});
+  const quorix::platform::EnvChanges changes = {{"QUORIX_TEST_CHANGED", "after"},
+                                                {"QUORIX_TEST_REMOVED", std::nullopt}};
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.how);
+    auto request = request_for(start);
+    request.argv = {"/bin/sh", "-c",
+                    "echo \"$QUORIX_TEST_KEPT $QUORIX_TEST_CHANGED ${QUORIX_TEST_REMOVED-unset}\"; "
+                    "pwd -P; readlink /proc/self/fd/0"};
+    request.env = quorix::platform::child_environment(changes);
+    request.cwd = tmp.path();
+    auto run = quorix::platform::run_captured(request);
+    ASSERT_TRUE(run.started) << run.start_error;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, fmt::format("kept after unset\n{}\n/dev/null\n",
+                                   fs::canonical(tmp.path()).string()));
   }
 }
 
@@ -116,10 +155,10 @@
     EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
-  quorix::platform::SpawnRequest missing;
-  missing.argv = {"/nonexistent/program"};
-  for (bool forked : {false, true}) {
-    missing.end_with_parent = forked;
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.how);
+    auto missing = request_for(start);
+    missing.argv = {"/nonexistent/program"};
     auto pid = quorix::platform::spawn_process(missing);
     EXPECT_FALSE(pid);
     EXPECT_EQ(pid.error, std::strerror(ENOENT));
@@ -149,25 +188,22 @@
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
 
   struct Case {
-    const char* how;
-    bool end_with_parent, own_session, many_open_files;
+    Start start;
+    bool many_open_files;
     std::uint64_t soft;
-  } cases[] = {
-      {"forked, ending with its parent (ffmpeg)", true, false, false, 1000},
-      {"forked for many files (a long edit's encode)", true, false, true, raised},
-      {"spawned", false, false, false, 1000},
-      {"spawned in a session of its own (a player)", false, true, false, 1000},
   };
+  std::vector<Case> cases = {
+      {{"forked for many files (a long edit's encode)", true, false}, true, raised},
+  };
+  for (const auto& start : kStarts) cases.push_back({start, false, 1000});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    quorix::platform::SpawnRequest request;
+    SCOPED_TRACE(c.start.how);
+    auto request = request_for(c.start);
     // The shell's own lines of /proc, read by the shell itself (it blocks every signal for a
     // moment whenever it starts a program): the signals it ignores and blocks, and its limit.
     request.argv = {"/bin/sh", "-c",
                     "while read -r line; do case \"$line\" in Sig[IB]*) echo \"$line\";; esac; "
                     "done </proc/$$/status; printf 'files: '; ulimit -Sn"};
-    request.end_with_parent = c.end_with_parent;
-    request.own_session = c.own_session;
     request.many_open_files = c.many_open_files;
     auto run = quorix::platform::run_captured(request);
     ASSERT_TRUE(run.started) << run.start_error;
@@ -184,3 +220,31 @@
   ::sigaction(SIGPIPE, &before, nullptr);
   ::setrlimit(RLIMIT_NOFILE, &saved);
 }
+
+// A child runs in the session asked for and for as long as asked: one that ends with its parent
+// is killed when the thread that started it ends, any other runs on after that thread.
+TEST(ChildProcess, HasTheSessionAndTheLifetimeAskedFor) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.how);
+    auto request = request_for(start);
+    request.argv = {"/bin/sleep", "300"};
+    quorix::Outcome<pid_t> pid;
+    pid_t session = -1;
+    // The session is read before the thread ends: the child may be gone right after it.
+    std::thread([&] {
+      pid = quorix::platform::spawn_process(request);
+      if (pid) session = ::getsid(*pid);
+    }).join();
+    ASSERT_TRUE(pid) << pid.error;
+    quorix::platform::HeldChild child(*pid);
+    EXPECT_EQ(session, start.own_session ? *pid : ::getsid(0));
+    if (start.end_with_parent) {
+      auto code = child.wait();
+      ASSERT_TRUE(code) << code.error;
+      EXPECT_EQ(*code, -1);
+    } else {
+      // Still running; its holder ends it.
+      EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), 0);
+    }
+  }
+}
